The dialog test checks that the asking site is shown whole, but only for an alert with a one-word message and no check box. Confirm and prompt boxes, boxes that offer to stop further dialogs, and boxes with a very long page message are untested, although each has other contents competing with the title for room. Please cover these situations for a long site in a wide window, and confirm that the input field and check box appear exactly where they belong. Keep the existing alert checks as strict as they are.

siteIsShownWhole constructs every box as JavaScriptDialog::Alert with the message お知らせ, an empty default value and false for the check box. Its rows vary only the address and the host width. The title therefore always shares the box with the least possible content. A prompt adds an input field, a box can carry the check box that stops further dialogs, and a page can send any amount of text. Each of these could take height from lblTitle, and the present rows would not notice.

The existing assertions already describe the right outcome: the label text equals the title apart from whitespace, each line fits the label's width, and the label has its full height and lies inside the box. I therefore prefer to widen the data table over writing a separate test per kind, which would repeat the same geometry checks. Three more columns, kind, message and offerStop, are enough. I store kind as an int and cast it back for the constructor, so the test does not depend on the enum being usable as a QTest column type.

The three present rows keep their address and width and pass alert, the short message and false, so they build the same box as today. The new rows all use the long site in a host 900 pixels wide. They cover an alert with 200 lines of text, a confirm, a prompt, a confirm with the check box, and a prompt with both the check box and the long text. I leave the 240 pixel width to the alert, because a narrow confirm or prompt would also depend on the minimum widths of buttons and check box text, which is a different question from whether the title keeps its room.

The title comparison needs care. Today expected is the fixed string "Web ページからのメッセージ - " followed by scheme, host and port, and that holds for an alert. The dialog class documents a different heading for input, so the same string would be wrong for a prompt. I split off the site part and require every title to end with it, and I keep the exact comparison for alerts. I do not spell out the heading for the other two kinds, because this test is about the site and not about that wording.

For the row with the address http://127.0.0.1:8080/page, the site part is " - http://127.0.0.1:8080", without the path. The present lines compare the whole title with "Web ページからのメッセージ - http://127.0.0.1:8080", and the new ones still do so after the check on the ending. For the long site in a prompt, the title has to end in the full host and :8443, without /a/b?c=d. The label is then compared with box.Title() instead of a string that assumes the alert heading. For an alert this is no weaker, since Title() has just been compared with the exact text.

A row named after a prompt proves little if the box has no input field. I therefore check that txtValue exists exactly for a prompt and chkStop exactly when offerStop is true, and that each is visible when it exists. The class declares both pointers as null by default and describes them as present only in those cases. Calling isVisible on them requires the complete types, hence the includes of QCheckBox and QLineEdit. The prompt rows also pass a non-empty default value, so the field is not blank.

The long message is the case I care about most, because its length is entirely up to the page. The dialog is documented to scroll text that does not fit, so 200 lines should leave the title alone. If the message area ever grows without limit, the height check or the check that the label lies inside the box should probably fail in those rows, and the row name points to the cause.

@@ -4,7 +4,9 @@
 #include "browser/engine/javascriptdialog.h"
 #include "testmain.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 
 class tst_javascriptdialog : public QObject {
@@ -18,32 +20,60 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("hostWidth");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("offerStop");
     const QString longHost =
         QStringLiteral("https://login-confirmation-service-for-customers.accounts.example-bank.co.jp:8443/a/b?c=d");
-    QTest::newRow("short site, wide window") << QStringLiteral("http://127.0.0.1:8080/page") << 900;
-    QTest::newRow("long site, wide window") << longHost << 900;
-    QTest::newRow("long site, narrow window") << longHost << 240;
+    const QString message = QStringLiteral("お知らせ");
+    const QString longMessage = QStringLiteral("お知らせ\n").repeated(200);
+    const int alert = JavaScriptDialog::Alert;
+    const int confirm = JavaScriptDialog::Confirm;
+    const int prompt = JavaScriptDialog::Prompt;
+    QTest::newRow("short site, wide window")
+        << QStringLiteral("http://127.0.0.1:8080/page") << 900 << alert << message << false;
+    QTest::newRow("long site, wide window") << longHost << 900 << alert << message << false;
+    QTest::newRow("long site, narrow window") << longHost << 240 << alert << message << false;
+    // Whatever else the box holds, the title keeps its room.
+    QTest::newRow("long site, long message") << longHost << 900 << alert << longMessage << false;
+    QTest::newRow("long site, confirm") << longHost << 900 << confirm << message << false;
+    QTest::newRow("long site, prompt") << longHost << 900 << prompt << message << false;
+    QTest::newRow("long site, confirm with check box") << longHost << 900 << confirm << message << true;
+    QTest::newRow("long site, prompt with everything") << longHost << 900 << prompt << longMessage << true;
 }
 
 void tst_javascriptdialog::siteIsShownWhole()
 {
     QFETCH(QString, address);
     QFETCH(int, hostWidth);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, offerStop);
     QWidget host;
     host.resize(hostWidth, 500);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    JavaScriptDialog box(JavaScriptDialog::Alert, QUrl(address), QStringLiteral("お知らせ"), QString(), false, &host);
+    const bool asksValue = kind == JavaScriptDialog::Prompt;
+    const QString defaultValue = asksValue ? QStringLiteral("初期値") : QString();
+    JavaScriptDialog box(static_cast<JavaScriptDialog::Kind>(kind), QUrl(address), message, defaultValue,
+                         offerStop, &host);
     QVERIFY(box.lblTitle->isVisible());
+    // The input field and the check box are there when the row asks for them, and only then.
+    QCOMPARE(box.txtValue != nullptr, asksValue);
+    QVERIFY(!box.txtValue || box.txtValue->isVisible());
+    QCOMPARE(box.chkStop != nullptr, offerStop);
+    QVERIFY(!box.chkStop || box.chkStop->isVisible());
 
     // The site without its path, every character of it on the box.
     const QUrl site(address);
-    const QString expected = QStringLiteral("Web ページからのメッセージ - %1://%2:%3")
-                                 .arg(site.scheme(), site.host())
-                                 .arg(site.port());
-    QCOMPARE(box.Title(), expected);
+    const QString siteText = QStringLiteral(" - %1://%2:%3").arg(site.scheme(), site.host()).arg(site.port());
+    QVERIFY2(box.Title().endsWith(siteText), qPrintable(box.Title()));
+    // The words before the site depend on the kind of box; an alert's are pinned here.
+    const QString alertTitle = QStringLiteral("Web ページからのメッセージ") + siteText;
+    if (kind == JavaScriptDialog::Alert)
+        QCOMPARE(box.Title(), alertTitle);
     QString shown = box.lblTitle->text();
-    QString whole = expected;
+    QString whole = box.Title();
     shown.remove(QRegularExpression(QStringLiteral("\\s")));
     whole.remove(QRegularExpression(QStringLiteral("\\s")));
     QCOMPARE(shown, whole);
